A stream flush on a USB connection has no overall limit. If the device is still pushing stream data, for example because an earlier process left a stream running, `FlushStream` can keep reading indefinitely while it holds the lock that commands need.

A stream flush should give up after about one second of data that does not stop. It should then fail with the existing `ZRNE_STREAM_FLUSH_TIMEOUT` code and leave a warning in the log for that device handle. Flushes that run dry should return the same byte count as today.

`Flush` drains the stream endpoint in two passes, and each pass is a `for (;;)` loop whose only way out is a read that returns nothing. The 1 ms in `kFlushTimeoutMs` limits a single read, not the loop. That suits a device that has stopped and only has leftovers queued, because the queue is finite and an empty read soon follows. It does not suit a device that is still streaming: as long as every read brings at least one byte, `got <= 0` is never true and the function does not return.

The consequence goes beyond one slow call, because `FlushStream` holds `transferMutex_` for the whole drain. Any command on the same connection that takes that mutex waits behind the flush, and that probably includes the command that would tell the device to stop streaming. The situation therefore cannot resolve itself: the flush waits for silence, and the request that could bring silence waits for the flush.

I want a limit on the whole flush, and I prefer elapsed time to a byte count. A byte limit would need a figure for how much each product can queue, and a slow but steady device would take a long time to reach it. Time measures directly how long commands are locked out. One second is generous for emptying a queue over USB and still tolerable as a delay before an error. I take the deadline from `steady_clock`, so a change of the system time cannot shorten or lengthen it, and I set it once before both passes so that the second pass does not get a fresh second.

When the limit is reached, returning the bytes drained so far would be the gentler option, but it would mislead. The caller would take the endpoint as clean when old data is still arriving, and the new stream would probably begin with packets that do not belong to it. The library already has `ZRNE_STREAM_FLUSH_TIMEOUT`, whose name fits this case, and codes are thrown as plain ints here. `Flush` can already throw through `ZRUSB_GetEndpoint`, so a caller has to cope with a code from it today.

The deadline check belongs after a read that brought bytes, not at the top of the loop. If the last read comes back empty slightly late, the drain has succeeded and should not be reported as a failure. The overshoot stays small, because each read has its own 1 ms time-out. The early return for operations other than `ZRUSB_STREAM` comes before the deadline is set, so those calls never meet the limit.

Take a device with 1500 bytes queued and nothing following. The present loop reads them, meets an empty read, tries the second pass and returns 1500; the new loop does the same and returns 1500 too, provided those reads finish within the second. Now take a device that sends 64 bytes every half millisecond. Today no read is empty, so the call never returns. With the limit, the first read that brings bytes at or after 1000 ms makes `Flush` throw `ZRNE_STREAM_FLUSH_TIMEOUT`. A device whose gaps are clearly longer than 1 ms still ends both passes on empty reads, as it does now.

The warning belongs in `FlushStream` because `Flush` does not know the user handle. `FlushStream` catches the int, logs only for the time-out code and rethrows, so the codes for an unsuitable product pass through without a new log line. The lock guard releases `transferMutex_` as the exception leaves, so commands can proceed again. The stream connection's initial flush calls `FlushStream` without catching anything, so the code reaches whoever starts the stream; it still has to be checked that this caller hands it on as an ordinary error.

The existing expectations of 1500 bytes and then 0 from `FlushStream` should hold unchanged. A new test should use a fake device that always has data, check that the call fails with `ZRNE_STREAM_FLUSH_TIMEOUT` after roughly one second, and then check that a command on the same connection gets through. It should accept some slack above 1000 ms but none below it.

@@ -3,11 +3,13 @@
  * and flushes serialize on the transfer mutex, while stream reads hold only the stream mutex so
  * they run beside commands; every path taking both takes the transfer mutex first. A close marks
  * the link down and cancels transfers in flight so each mutex holder returns, and handleClosed_
- * lets only the first close path release the device.
+ * lets only the first close path release the device. A stream flush gives up after a fixed time,
+ * so a device that keeps pushing cannot hold the transfer mutex, which commands wait for, for good.
  */
 #include "nix/NixUSBConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CorvaneM.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFlushTimeoutMs = 1;
+// The longest one flush may drain, both passes together. A finite queue is empty well before
+// this, so a flush that gets here faces a device that is still streaming.
+constexpr int kFlushLimitMs = 1000;
 
 void LogPacket(int handle, int direction, const unsigned char* bytes, int count) {
     Logger* logger = Logger::GetLoggerRaw();
@@ -30,14 +35,21 @@
 int NixUSBFlusher::Flush(libusb_device_handle* handle, ZRN_DeviceType type, int operation) {
     ZRUSB_GetEndpoint(type, static_cast<ZRUSB_Operation>(operation));  // 1222, 1221
     if (operation != ZRUSB_STREAM) return 0;
+    // Set once, so that the second pass does not start the limit afresh.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushLimitMs);
     int drained = 0;
     // Each inner loop stops at the first read that returns nothing within 1 ms; the second pass
-    // tries again, so bytes arriving just after that empty read are still drained.
+    // tries again, so bytes arriving just after that empty read are still drained. Bytes that
+    // keep coming past the deadline end the flush with 1242 instead.
     for (int pass = 0; pass < 2; ++pass) {
         for (;;) {
             const int got = ZRUSB_StreamTO(handle, scratch_, kScratchBytes, kFlushTimeoutMs);
             if (got <= 0) break;
             drained += got;
+            // Checked only after a read that brought bytes: a drain whose last read comes back
+            // empty has succeeded, however late that read ended.
+            if (std::chrono::steady_clock::now() >= deadline) throw ZRNE_STREAM_FLUSH_TIMEOUT;
         }
     }
     return drained;
@@ -139,7 +151,17 @@
 
 int NixUSBConnection::FlushStream(ZRN_DeviceType type) {
     std::lock_guard<std::mutex> lock(transferMutex_);
-    return flusher_.Flush(handle_, type, ZRUSB_STREAM);
+    try {
+        return flusher_.Flush(handle_, type, ZRUSB_STREAM);
+    } catch (int code) {
+        // Logged here because the flusher does not know the user handle. The other codes (1222,
+        // 1221) only say that the product has no such endpoint and pass through unlogged.
+        if (code == ZRNE_STREAM_FLUSH_TIMEOUT)
+            ZrnLogf(ZRN_WARNING, GetUserHandle(),
+                    "USB stream flush gave up after %d ms: the device keeps sending",
+                    kFlushLimitMs);
+        throw;
+    }
 }
 
 int NixUSBConnection::ReadStream(unsigned char* bytes, int count, int timeoutMs) {
